The derivative tests run everything through DeriveFormula and Derive. DeriveByPowerRule, which differentiates a power with a constant exponent without a logarithm, is not exercised at all. It exists so that a derivative such as that of (x+1)^2 has a value where the base is zero or negative, and a mistake there would go unnoticed. Please cover it: known values at non-positive bases where the listed derivative fails, agreement with difference quotients on both sides of zero, the null result for formulas without such a power, and the source formula staying unchanged.

The engine has two ways to differentiate a power L^R whose exponent R is free of x. The listed way, which DeriveFormula uses, writes the power as e^(R·ln L) and differentiates that. DeriveByPowerRule forms R·L^(R-1)·L' instead. The fixture only has helpers for the first way, and the opening comment of the file names only DeriveFormula as the thing that is checked.

The second way matters because of the points where the first has no value. For (x+1)^2 the listed derivative prints as 2(1/(x+1))exp(2ln(x+1)). At x = -3 the base is -2, so the logarithm has no real value. At x = -1 the base is 0, so both the quotient and the logarithm fail. The formula itself is perfectly smooth at both points.

Under the present tests, an error in DeriveByPowerRule, such as a missing inner derivative or an exponent that is not lowered, passes unnoticed. ValuesAtPoints goes through DerivativeAt, and that helper evaluates what DeriveFormula returns. AgreesWithFiniteDifferences does the same. Its points are 0.7, 1.3 and 2.1, chosen positive so that ln, sqrt and x^x are differentiable, so it would not reach a base such as x-2 at a negative x either.

The most direct check is a table of formula, point and exact slope. For (x+1)^2 at -3 the power rule gives 2·(-2)·1 = -4, and at -1 it gives 0. For (x-2)^3 at 0 it gives 3·4 = 12. I can work these out by hand, so the expectations do not depend on how the engine arranges the resulting term.

Two more rows cover powers inside larger terms. The formula x*(x-2)^3 has the slope (x-2)^3 + 3x(x-2)^2, which is -1 + 3 = 2 at x = 1. The formula 1/(x-2)^3 has the slope -3 at the same point. A nested power is the sharpest case: ((x-2)^3+1)^2 at 0 has an outer base of -7 and an inner slope of 12, so the result is 2·(-7)·12 = -168. If only the outer power were treated by the power rule, the inner logarithm would still fail.

For each row I also want to state that the listed derivative raises an error at that point. That makes the purpose of the second rule visible: the row is a point where the two ways differ. I compare the message only with the empty string, because a base of zero and a negative base may raise different arithmetic errors, and which one comes first depends on evaluation order. That order is not what this test is about.

I compare the slopes with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The exact numbers are small integers, but the engine's power function may lose a few last digits, and a rounding difference of that size is no error in the differentiation rule. The tolerance is still far below any wrong coefficient or sign.

Hand-computed rows only cover a few points, so difference quotients should cover the rule more broadly. The existing loop holds that logic inline: two offsets of 1e-6, x put back to p, then a tolerance that grows with the slope. Repeating it in a second test would mean two copies of the step and the tolerance. I therefore move it into the fixture as ExpectSlope, which takes the formula and the derivative to check. The existing check keeps its step, its tolerance and its failure message.

With that helper, the existing list of formulas can serve both rules. Where DeriveByPowerRule returns a derivative for one of them, it is compared with the same quotient. At those positive points the bases of the powers in the list are positive, so both derivatives should have a value. This includes (x+3)^2.5, whose fractional exponent would not be usable at a negative base.

Negative bases need formulas and points of their own. I use -1.5, -0.4 and 0.9, where x-2 is -3.5, -2.4 and -1.1. The base x^2-4 is negative at all three points as well, and sin(x) changes sign between them. One formula has a parameter as its exponent, (x-2)^a with a set to 3, because the rule speaks of an exponent free of x, not of a number. Here the lowered exponent a-1 has to be formed as a term and evaluates to 2.

The null result is part of the contract too: it says that the term has no power that Derive takes through ln, so a caller can keep Derive's result. I pin it down for x, x^3, x^a, sin(2x) and x/(1+x^2). The case x^a is the interesting one, because its base is x itself, and the listed rule already gives it the plain power form. I leave out x^x, since its exponent depends on x and the declaration's wording leaves room for either reading.

Ownership needs care. DeriveByPowerRule returns a bare term, while DeriveFormula returns a formula record that the engine releases. A small fixture helper, PowerRuleFormula, wraps a non-null result with NewFormula, so that a failing assertion or an evaluation error does not leave the term behind. It passes null through unchanged, so the null test and the tests that demand a derivative can use the same helper.

A separate test calls DeriveByPowerRule directly and frees the result itself. The formula must print the same after the call and again after the free. The second comparison matters because a derivative that shared nodes with its source would release them at that moment. The same test then asks for the listed derivative of (x+1)^2 and expects its usual text, so that using one rule is shown to have no influence on the other.

I do not assert the printed form of the power-rule derivative. The declaration promises a mathematical form, not whether a factor 1 or an exponent 1 is simplified away, so a string would fix a detail I have not confirmed. Values and slopes cover what callers depend on. The opening comment of the file and the comment above the difference-quotient test should mention both rules, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks DeriveFormula against printed rule results, against exact values at points and against
- * central difference quotients. It also checks that deriving leaves the original formula
+ * central difference quotients. DeriveByPowerRule is checked the same way, but not by its printed
+ * form, and mostly where a power's base is zero or negative and DeriveFormula's result has no
+ * value. The tests also check that deriving leaves the original formula
  * unchanged. MakeFormula binds x as the argument variable. A derivative is evaluated by setting
  * that variable and calling Evaluate on the derivative's body. The last test drives the error
  * paths of containsVariable, Derive and copyone with a node kind or function they do not handle.
@@ -28,6 +30,38 @@
         engine.SetVariableValue(formula->argVariable, x);
         return engine.Evaluate(derivative->body);
     }
+
+    /// The derivative by DeriveByPowerRule as a formula record, which the engine releases; null
+    /// when DeriveByPowerRule gives null.
+    TTerm* PowerRuleFormula(const TTerm* formula) {
+        TTerm* body = engine.DeriveByPowerRule(formula->body, formula->argVariable);
+        return body ? engine.NewFormula(formula->argVariable, body) : nullptr;
+    }
+
+    /// Checks the derivative's value at x = p against the formula's central difference quotient.
+    void ExpectSlope(const char* text, const TTerm* formula, const TTerm* derivative, double p) {
+        tvariable* x = formula->argVariable;
+        const double h = 1e-6;
+        engine.SetVariableValue(x, p + h);
+        const double up = engine.Evaluate(formula->body);
+        engine.SetVariableValue(x, p - h);
+        const double down = engine.Evaluate(formula->body);
+        // x must be put back to p after the two offsets, before the symbolic derivative is
+        // evaluated.
+        engine.SetVariableValue(x, p);
+        const double symbolic = engine.Evaluate(derivative->body);
+        // The tolerance grows with the size of the derivative: at symbolic = 10 it is 1e-5 * 11 =
+        // 1.1e-4.
+        EXPECT_NEAR(symbolic, (up - down) / (2 * h), 1e-5 * (1 + std::fabs(symbolic)))
+            << text << " at x=" << p << ": " << engine.TermToString(derivative);
+    }
+};
+
+/// A formula, a point where the base of one of its powers is zero or negative, and the slope there.
+struct PowerRuleCase {
+    const char* text;
+    double x;
+    double slope;
 };
 
 struct DerivativeCase {
@@ -81,7 +115,29 @@
     EXPECT_DOUBLE_EQ(DerivativeAt("(x*x)^3", 2), 6 * 32);
 }
 
-// The symbolic derivative agrees with a central difference quotient.
+// The power rule has a value where the listed derivative fails on ln of a base that is not positive.
+TEST_F(DerivativeTest, PowerRuleValuesAtNonPositiveBases) {
+    const PowerRuleCase cases[] = {
+        {"(x+1)^2", -3, -4},
+        {"(x+1)^2", -1, 0},
+        {"(x-2)^3", 0, 12},
+        {"x*(x-2)^3", 1, 2},
+        {"1/(x-2)^3", 1, -3},
+        // The outer base is -7 and the inner slope 12: 2 * -7 * 12 = -168.
+        {"((x-2)^3+1)^2", 0, -168},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(ErrorOf([&] { DerivativeAt(c.text, c.x); }), "") << c.text << " at x=" << c.x;
+        TTerm* formula = engine.MakeFormula("x", engine.Parse(c.text, 0));
+        TTerm* derivative = PowerRuleFormula(formula);
+        ASSERT_NE(derivative, nullptr) << c.text;
+        engine.SetVariableValue(formula->argVariable, c.x);
+        EXPECT_NEAR(engine.Evaluate(derivative->body), c.slope, 1e-9) << c.text << " at x=" << c.x;
+    }
+}
+
+// The symbolic derivative agrees with a central difference quotient, and so does the one by the
+// power rule where there is one.
 TEST_F(DerivativeTest, AgreesWithFiniteDifferences) {
     const char* formulas[] = {
         "x^3-2x+1",  "sin(x)cos(x)",    "exp(-x^2/2)", "ln(x^2+1)", "sqrt(x^2+1)",
@@ -98,22 +154,36 @@
         // evaluates.
         if (tvariable* y = engine.FindVariable("y")) engine.SetVariableValue(y, 1.5);
         TTerm* derivative = engine.DeriveFormula(formula);
-        tvariable* x = formula->argVariable;
+        TTerm* byPowerRule = PowerRuleFormula(formula);
         for (double p : points) {
-            const double h = 1e-6;
-            engine.SetVariableValue(x, p + h);
-            const double up = engine.Evaluate(formula->body);
-            engine.SetVariableValue(x, p - h);
-            const double down = engine.Evaluate(formula->body);
-            // x must be put back to p after the two offsets, before the symbolic derivative is
-            // evaluated.
-            engine.SetVariableValue(x, p);
-            const double symbolic = engine.Evaluate(derivative->body);
-            // The tolerance grows with the size of the derivative: at symbolic = 10 it is 1e-5 *
-            // 11 = 1.1e-4.
-            EXPECT_NEAR(symbolic, (up - down) / (2 * h), 1e-5 * (1 + std::fabs(symbolic)))
-                << text << " at x=" << p << ": " << engine.TermToString(derivative);
+            ExpectSlope(text, formula, derivative, p);
+            if (byPowerRule) ExpectSlope(text, formula, byPowerRule, p);
         }
+    }
+}
+
+TEST_F(DerivativeTest, PowerRuleAgreesWithFiniteDifferencesAtNegativeBases) {
+    const char* formulas[] = {
+        "(x-2)^3",      "(sin(x))^2",    "x*(x-2)^3", "(x-2)^4/(x^2+1)", "1/(x-2)^3",
+        "sin((x-2)^3)", "((x-2)^3+1)^2", "(x-2)^a",   "(x^2-4)^3-x",
+    };
+    // x-2 and x^2-4 are negative at all three points; sin(x) is negative at the first two.
+    const double points[] = {-1.5, -0.4, 0.9};
+    for (const char* text : formulas) {
+        TTerm* formula = engine.MakeFormula("x", engine.Parse(text, 0));
+        // A whole exponent, so that the power of a negative base has a value.
+        if (tvariable* a = engine.FindVariable("a")) engine.SetVariableValue(a, 3);
+        TTerm* derivative = PowerRuleFormula(formula);
+        ASSERT_NE(derivative, nullptr) << text;
+        for (double p : points) ExpectSlope(text, formula, derivative, p);
+    }
+}
+
+// Null means that Derive takes no power of the term through ln, so its own result serves.
+TEST_F(DerivativeTest, PowerRuleGivesNullWithoutAPowerThroughLn) {
+    for (const char* text : {"x", "x^3", "x^a", "sin(2x)", "x/(1+x^2)"}) {
+        TTerm* formula = engine.MakeFormula("x", engine.Parse(text, 0));
+        EXPECT_EQ(PowerRuleFormula(formula), nullptr) << text;
     }
 }
 
@@ -132,6 +202,19 @@
     engine.FreeTerm(copy);
 }
 
+TEST_F(DerivativeTest, PowerRuleLeavesTheFormulaUnchanged) {
+    TTerm* formula = engine.MakeFormula("x", engine.Parse("(x+1)^2", 0));
+    const std::string before = engine.TermToString(formula);
+    TTerm* derivative = engine.DeriveByPowerRule(formula->body, formula->argVariable);
+    ASSERT_NE(derivative, nullptr);
+    EXPECT_EQ(engine.TermToString(formula), before);
+    // Freeing the derivative would damage the formula if the two shared a node.
+    engine.FreeTerm(derivative);
+    EXPECT_EQ(engine.TermToString(formula), before);
+    // The listed derivative keeps its form after the power rule was used.
+    EXPECT_EQ(engine.TermToString(engine.DeriveFormula(formula)), "2(1/(x+1))exp(2ln(x+1))");
+}
+
 TEST_F(DerivativeTest, WithoutArgumentVariableEverythingIsConstant) {
     TTerm* formula = engine.MakeFormula("x", engine.Parse("a^2+sin(b)", 0));
     EXPECT_EQ(engine.TermToString(engine.DeriveFormula(formula)), "0");
